The test that types letters and digits into a question over a running game only tries a question with Yes and No, and answers it only with N. `Dialogs` offers five other sets of buttons. Enter, the usual way to answer, is never tried on a question, and neither is leaving the input box by Esc. Please cover a question with each set of buttons answered by Enter, the plain Yes/No question also by Y and by N, and the input box left by Esc with the game window still open. A key that slips through any of these boxes would disturb a game in progress.

`NoKeyTypedIntoAQuestionActsInTheGame` opens each game and shows one message box with `Dialogs::Buttons::YesNo`. It types every letter and digit except y and n, expects the board to show no change, and then types n. After that it shows one input box, types every letter and digit into it, and presses Return. So one set of buttons, one way of answering and one way of leaving the input box stand in for everything the program can put over a game.

The gap matters because the box decides which keys it has a use for, and that depends on its buttons. The present lambda writes the answer down by hand with `unused.remove('y').remove('n')`, which is right for Yes and No only. With an Ok box, y and n are ordinary unused keys that ought to be typed, and the hand-written exclusion would skip them. Adding the other sets therefore needs the excluded letters to come from the box that is actually open.

The file already has the means for that. `takenWithAlt` collects the access keys of a window's visible, enabled controls, and two tests subtract its result from `kLettersAndDigits`: the one for text boxes in windows and the one for dialogs. A message box probably accepts the same access keys without Alt, since the present test answers with a bare n. I need the same subtraction a third time, so I put it in a small function, `untakenWithAlt`, and let the two existing tests call it too. Their sets of keys stay the same, because the function runs the very loop they contain now.

For the answers I rely on what `Dialogs` documents: Enter presses the first button, except in `YesNoDefaultNo` and `YesNoCancelDefaultNo`, where it presses No. That gives one expected answer for each set under the same key. A table, `kQuestions`, holds the set, the answer, and the key with its letter, where the key defaults to `Qt::Key_Return`. Two further rows answer the plain Yes/No question by Y and by N, so the present check with n remains, now beside its counterpart.

Take the `YesNo` row answered by N. Today the test types every letter and digit but y and n, then n, and expects `Answer::No`. With the table, `untakenWithAlt` leaves out the same two letters as long as the buttons carry them as access keys, and n again must give `Answer::No`. The row without a letter types the same keys and then Return, and must give `Answer::Yes`.

Now take `YesNoDefaultNo`. At present no question with that set is shown, so a default that slipped back to Yes would go unnoticed in this test. In the new loop the unused keys are typed first, then Return, and the expected answer is `Answer::No`. For `Ok` the result is `Answer::Ok`, and y and n are typed along with the rest because no button there should claim them.

One more condition is worth pinning down inside the question. `keysThatActed` compares what the game window shows, so it would not by itself say that a supposedly unused key had answered the box. I remember the active modal widget before typing and assert afterwards that it is still the same one. If a key closes the box early, the failure then names that directly, and the answering key is not sent to whatever has the keyboard next.

The loop can show one question straight after another without reactivating the game window in between. `whileAsked` only acts once the active modal widget exists and its window handle is the focus window, so a new box is not typed into before it holds the keyboard. The present test already goes from the question to the input box in the same way. Each row gets its own `QTimer`, and its own `SCOPED_TRACE` so that a failure tells which question it came from.

I considered opening a fresh game for each question, but it would repeat the start of every game for each row and prove little more. `before` is taken once, and the comparison at the end of the test covers everything the boxes did together, while `keysThatActed` reports a change made by an unused key as soon as it happens. The price is more typing per game, which seems reasonable for a test whose whole subject is keys.

The input box has a similar gap. `Dialogs::input` returns the typed text, or nothing when the person cancels, and only the first outcome is exercised here. Esc is the interesting key because game windows probably give it a meaning of their own, such as leaving the window. I add a second input box that is left by `Qt::Key_Escape`, and expect no value from it.

A comparison of the board alone is not enough for Esc. The visibility recorded by `shown` is probably relative to the window, so a closed game could still compare as equal. I therefore check `window->isVisible()` right after the box has gone. The existing `activate()` and the final `firstChange` comparison then run as before, and they now also cover the Esc case.

I leave Esc in a message box out. What it answers for each set of buttons is not part of what `Dialogs` documents, and a set without Cancel makes the expectation a guess. The opening comment of the file does have to change, since it speaks of a question and an input box without saying which; it now names each set of buttons and both ways out of the input box. No program code is touched, and every new expectation rests on documented answers or on the rule this test already checks.

@@ -3,9 +3,10 @@
 // bar on to the window under it: a game that takes the window's keys leaves such a key alone, as
 // it does every key typed into a message box or an input box over it. Every game window, with a
 // game started: its Options menu opened from the menu bar, each submenu that can be opened from
-// it, the same menu popped up by the right button, a question and an input box. No letter or
-// digit that the open menu or box has no use for changes anything the window shows; a key it uses
-// acts in the menu or the box, not the game. Every window in use, the games' and the others', and
+// it, the same menu popped up by the right button, a question with each set of buttons, and an
+// input box answered by Enter and left by Esc. No letter or digit that the open menu or box has no
+// use for changes anything the window shows; a key it uses acts in the menu or the box, not the
+// game. Every window in use, the games' and the others', and
 // each panel opened in them: the menu bar entered by Alt alone, and by Alt and a menu's letter
 // then Esc, shows its current title highlighted and passes on no letter or digit that acts; each
 // drop-down list shown, opened, takes its Esc and leaves the window as it was; and a letter or
@@ -184,6 +185,15 @@
         }
     }
     return taken;
+}
+
+// The letters and digits that no access key of the window takes.
+QString untakenWithAlt(const QWidget& window) {
+    QString untaken = kLettersAndDigits;
+    for (const QChar key : takenWithAlt(window)) {
+        untaken.remove(key);
+    }
+    return untaken;
 }
 
 // The boxes the window shows that can be typed into: its text boxes (an editable drop-down
@@ -595,11 +605,7 @@
             box->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             const QWidget* focused = QApplication::focusWidget();
-            QString untaken = kLettersAndDigits;
-            for (const QChar key : takenWithAlt(mainWindow())) {
-                untaken.remove(key);
-            }
-            EXPECT_EQ(keysThatActed(untaken, typeLetterWithAlt), "");
+            EXPECT_EQ(keysThatActed(untakenWithAlt(mainWindow()), typeLetterWithAlt), "");
             EXPECT_EQ(QApplication::focusWidget(), focused);
         }
     }
@@ -690,6 +696,25 @@
     look.start(10);
 }
 
+// A question with each set of buttons, and the answer its key gives: Enter presses the set's
+// default button, and a question with Yes and No takes their letters too.
+const struct {
+    const char* name;
+    Dialogs::Buttons buttons;
+    Dialogs::Answer answer;
+    Qt::Key key = Qt::Key_Return;
+    QString letter = {};
+} kQuestions[] = {
+    {"Ok", Dialogs::Buttons::Ok, Dialogs::Answer::Ok},
+    {"OkCancel", Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok},
+    {"YesNo", Dialogs::Buttons::YesNo, Dialogs::Answer::Yes},
+    {"YesNo, by Y", Dialogs::Buttons::YesNo, Dialogs::Answer::Yes, Qt::Key_Y, "y"},
+    {"YesNo, by N", Dialogs::Buttons::YesNo, Dialogs::Answer::No, Qt::Key_N, "n"},
+    {"YesNoCancel", Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes},
+    {"YesNoDefaultNo", Dialogs::Buttons::YesNoDefaultNo, Dialogs::Answer::No},
+    {"YesNoCancelDefaultNo", Dialogs::Buttons::YesNoCancelDefaultNo, Dialogs::Answer::No},
+};
+
 TEST_F(KeysHeldAwayFromGamesTest, NoKeyTypedIntoAQuestionActsInTheGame) {
     QtDialogs dialogs;
     for (const GameInPlay& game : kGamesInPlay) {
@@ -697,18 +722,21 @@
         open(inPlay(game));
         const QStringList before = shown(activity());
 
-        // A question with Yes and No takes Y and N: every other key changes nothing, and N
-        // answers it.
-        QTimer look;
-        whileAsked(look, [&] {
-            QString unused = kLettersAndDigits;
-            unused.remove('y').remove('n');
-            EXPECT_EQ(keysThatActed(unused), "") << "a question";
-            type(QChar('n'));
-        });
-        EXPECT_EQ(dialogs.message({"Save changes made to Panel Color?", "Color Changes",
-                                   Dialogs::Icon::Question, Dialogs::Buttons::YesNo}),
-                  Dialogs::Answer::No);
+        // A question takes its buttons' letters: every other letter or digit changes nothing and
+        // leaves it open, and its key answers it.
+        for (const auto& question : kQuestions) {
+            SCOPED_TRACE(question.name);
+            QTimer look;
+            whileAsked(look, [&] {
+                const QWidget* box = QApplication::activeModalWidget();
+                EXPECT_EQ(keysThatActed(untakenWithAlt(*box)), "") << "a question";
+                ASSERT_EQ(QApplication::activeModalWidget(), box);
+                type(question.key, question.letter);
+            });
+            EXPECT_EQ(dialogs.message({"Save changes made to Panel Color?", "Color Changes",
+                                       Dialogs::Icon::Question, question.buttons}),
+                      question.answer);
+        }
 
         // An input box takes every letter and digit into its text.
         QTimer lookAgain;
@@ -717,6 +745,12 @@
             type(Qt::Key_Return);
         });
         EXPECT_EQ(dialogs.input("Enter a name", "Name", ""), kLettersAndDigits);
+
+        // Esc leaves the input box without a text, and the game's window open.
+        QTimer lookForEsc;
+        whileAsked(lookForEsc, [] { type(Qt::Key_Escape); });
+        EXPECT_FALSE(dialogs.input("Enter a name", "Name", "").has_value());
+        EXPECT_TRUE(window->isVisible());
         activate();
         EXPECT_EQ(firstChange(before, shown(activity())), "");
         window->close();
@@ -769,10 +803,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             const QList<QWidget*> boxes = textBoxesShown(*dialog);
             EXPECT_FALSE(boxes.isEmpty());
-            QString untaken = kLettersAndDigits;
-            for (const QChar key : takenWithAlt(*dialog)) {
-                untaken.remove(key);
-            }
+            const QString untaken = untakenWithAlt(*dialog);
             for (QWidget* box : boxes) {
                 SCOPED_TRACE(QString("%1 %2 %3")
                                  .arg(box->metaObject()->className(), box->objectName(),
